When a box opening on the shop page fails, the page is left in the wrong state. An item id without equipment rows switches off the two box particle systems and leaves them off. An item that the equipment manager refuses is still shown on the panel as if the player had won it. If the closing coroutine cannot start, the page keeps reporting that it is opening. A refused item should leave the page as it was. If the closing coroutine cannot start, the page should return to idle and the player should keep the item. Successful openings should look the same as today.

`SuccessOpenBox` mixes two jobs: deciding whether there is an item to give, and changing the page to present it. The page changes start first. Right after the `m_opening` check, both particle systems are switched off, and only then are the config and basic rows looked up. When either row is missing, the function logs a warning and returns, so the particles have been turned off for an opening that never takes place.

Take the id 999999, assuming the tables have no row for it. Today `config` is null, so `basic` is null too, the warning is written and the function returns with `m_opening` still false. The buttons keep working, but both particle systems stay inactive until `ShowIdle` next runs. With the new order, `FindBoxItem(999999)` returns an empty optional, the same warning is written, and the particles have not been touched. The page looks exactly as it did before the press.

The second failure is quieter. `AddEquip` returns the new item, or null when it refuses the id, and the present code ignores that result. On a refusal the panel would still open with the icon, frame and description of something the player does not own. The rows have already been checked at that point, so a refusal is probably rare, most likely a clash of item ids. Still, showing a prize that was not given is the worst thing this page can do, and the answer is already there to be read.

The third failure comes at the end. `StartCoroutine` refuses to start a routine while the behaviour is disabled or its object is inactive, and returns an empty handle. Today that handle is dropped. For a valid id on a disabled page, the item is added, `m_opening` becomes true, the panel is switched on, and no routine exists to close it. From then on every press is ignored until opening or hiding the page runs `ShowIdle`. With the handle checked, the same call adds the item, has its routine refused, and goes straight back to idle with `IsOpening()` false.

That third case does not need a strange caller. `AddEquip` announces the new item with an event, and a listener could hide the page while `SuccessOpenBox` is still running. `m_opening` is not set yet at that moment, so the hiding has nothing to reset, and the function then carries on and sets the flag on a page that is already inactive. Checking the handle after the start covers this. A check of the active state at the top of the function would not, because the page can change between that check and the start.

So the function should first ask everything that can refuse the item, and change the page only after that. I put the two table lookups into a file-local `FindBoxItem`, which returns an optional `BoxItem` with the icon name, description and quality. The caller then has one question to ask instead of two pointers to test, and the comment about the two-step lookup moves next to the code it explains. The smaller alternative is to leave the order alone and switch the particles back on in the failure branch. I don't like it, because each later way to fail would need its own undo step.

`BoxItem` holds `std::string_view` members rather than copies. The table models are loaded once and kept unchanged for the life of their manager, and the views are used only within the same call, so they cannot outlive the rows. `ScreenSprites::EquipIcon` and `SetText` both take a `std::string_view`, so nothing has to be converted on the way to the widgets.

`AddToEquipment` wraps the call to the manager and returns false only when the manager refuses the item. When the hub has no equipment manager, the panel is shown today without anything being added, and I keep that by returning true. It concerns how the program is set up, not a failed opening, and tests that build the page without the model layer may depend on it. A refusal needs no extra message here, because `AddEquip` already logs it and raises its error event.

The item must still be added before the panel appears, since that is what keeps it safe when the page is hidden early. This also decides what happens when the routine is refused: the player keeps the item and only the presentation is dropped. The panel also has to be switched on before it is filled, as it is now, because a `UIImage` loads its template sprite when it is enabled and could overwrite the item's icon.

The two particle systems are always switched together, off in one place and on in `ShowIdle`, so a small `SetIdleParticles` helper now serves both. It goes through the existing `SetActive` helper, so a missing widget is still skipped. The helpers are free functions in the unnamed namespace that use only public members of `ShopView`, so the class declaration stays as it is. The comment at the top of the file has to mention the refusals and the new caller of `ShowIdle`.

A test should call `SuccessOpenBox` with an unknown id and check that both particle systems are still active, the panel is inactive and `IsOpening()` is false. A second test should disable the view, open a valid item, and check that the item is in the store while `IsOpening()` is false and the particles are active. A normal opening should still show the panel with the particles off, and return to idle after `kPanelSeconds`. The refusal by the manager is harder to provoke through the page, because ids are generated inside `AddEquip`, so that branch probably has to rest on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Opens one of two boxes at the press of a button and shows the equipment item it gave for a fixed
  * time. Both button handlers get an item id from the box data module and pass it to
- * SuccessOpenBox, which adds the item, fills the panel and starts the closing coroutine. m_opening
- * is set as long as the panel shows and makes further presses do nothing. ShowIdle clears it,
- * whether called by the coroutine, on opening the page or on hiding it.
+ * SuccessOpenBox, which looks the item up, adds it, fills the panel and starts the closing
+ * coroutine. An item without table rows, or one the equipment manager refuses, ends the opening
+ * before anything on the page changes. m_opening is set as long as the panel shows and makes
+ * further presses do nothing. ShowIdle clears it, whether called by the coroutine, on opening the
+ * page, on hiding it or when the coroutine cannot start.
  */
 #include "screens/ShopView.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/DataManager.h"
@@ -21,6 +26,37 @@
 // Accepts null, so a widget that is not there is simply skipped.
 void SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// What the panel shows of an item. The views point into the table rows, which stay loaded.
+struct BoxItem {
+    std::string_view icon;
+    std::string_view desc;
+    int32_t quality = 0;
+};
+
+// Two lookups are needed: the config row found by item id holds the quality and a basicID,
+// which leads to the row with the icon and description. Empty when either row is missing.
+std::optional<BoxItem> FindBoxItem(int32_t equipid) {
+    auto& tables = ModelTables::Tables();
+    const auto* config = tables.GetEquipment_EquipConfigModelInstance().GetElementById(equipid);
+    if (config == nullptr) return std::nullopt;
+    const auto* basic = tables.GetEquipment_EquipBasicModelInstance().GetElementById(config->basicID);
+    if (basic == nullptr) return std::nullopt;
+    return BoxItem{basic->icon, basic->desc, config->quality};
+}
+
+// False when the equipment manager refuses the item (it logs why). Without a manager nothing can
+// refuse it.
+bool AddToEquipment(int32_t equipid) {
+    auto manager = DataManager::Instance().EquipManager;
+    return manager == nullptr || manager->AddEquip(equipid) != nullptr;
+}
+
+// The particles of both boxes, on while the page is idle and off while the panel shows.
+void SetIdleParticles(ShopView& view, bool active) {
+    SetActive(view.heiyaoshiParticleSystem.Get(), active);
+    SetActive(view.huangjinParticleSystem.Get(), active);
 }
 }  // namespace
 
@@ -53,8 +89,7 @@
 void ShopView::ShowIdle() {
     m_opening = false;
     SetActive(kaibaoxiang.Get(), false);
-    SetActive(heiyaoshiParticleSystem.Get(), true);
-    SetActive(huangjinParticleSystem.Get(), true);
+    SetIdleParticles(*this, true);
 }
 
 void ShopView::box1ButtonHandler() {
@@ -71,32 +106,27 @@
 
 void ShopView::SuccessOpenBox(int32_t equipid) {
     if (m_opening) return;
-    SetActive(heiyaoshiParticleSystem.Get(), false);
-    SetActive(huangjinParticleSystem.Get(), false);
-    auto& tables = ModelTables::Tables();
-    // Two lookups are needed: the config row found by item id holds the quality and a basicID,
-    // which leads to the row with the icon and description.
-    const auto* config = tables.GetEquipment_EquipConfigModelInstance().GetElementById(equipid);
-    const auto* basic = config != nullptr
-                            ? tables.GetEquipment_EquipBasicModelInstance().GetElementById(config->basicID)
-                            : nullptr;
-    // Returning before m_opening is set keeps the buttons usable after an unknown id.
-    if (config == nullptr || basic == nullptr) {
+    // Whatever can refuse the item comes first, so a refusal leaves the page as it was, with the
+    // buttons usable.
+    const std::optional<BoxItem> item = FindBoxItem(equipid);
+    if (!item) {
         Log::Warning("ShopView: box item {} has no equipment rows; nothing is added", equipid);
         return;
     }
     // The item is added before the panel appears, so hiding the page early does not lose it.
-    if (auto manager = DataManager::Instance().EquipManager) manager->AddEquip(equipid);
+    if (!AddToEquipment(equipid)) return;
     m_opening = true;
+    SetIdleParticles(*this, false);
     SetActive(kaibaoxiang.Get(), true);
     if (UIImage* icon = EquipIcon.Get())
-        icon->SetSprite(ScreenSprites::LoadOrFallback(ScreenSprites::EquipIcon(basic->icon)));
+        icon->SetSprite(ScreenSprites::LoadOrFallback(ScreenSprites::EquipIcon(item->icon)));
     if (UIImage* frame = EquipIconBg.Get()) {
-        frame->SetSprite(ScreenSprites::LoadOrFallback(ScreenSprites::QualityBackground(config->quality)));
+        frame->SetSprite(ScreenSprites::LoadOrFallback(ScreenSprites::QualityBackground(item->quality)));
     }
-    if (Text* desc = EquipDesc.Get()) desc->SetText(basic->desc);
+    if (Text* desc = EquipDesc.Get()) desc->SetText(item->desc);
     if (Animator* animator = openBoxAnimator.Get()) animator->Play(kOpenState);
-    StartCoroutine(CloseAfterOpening());
+    // The start is refused on a disabled or hidden page; nothing would then close the panel.
+    if (!StartCoroutine(CloseAfterOpening())) ShowIdle();
 }
 
 Coroutine ShopView::CloseAfterOpening() {
